The snap tests mostly check the points that typed snap words give. The curve parameters behind those points get little checking, although trim, break and the clip commands depend on them. Extend the tests to cover parameter ranges, the point at a parameter and the parameter of a nearest point for lines, strings, arcs, ellipses and splines. They should also cover the parameters reported for a crossing, the order and maximum of generated and chained points, the direction of a chain, and the outline from a direct boundary call. Existing checks must stay, and the program must not change.

The tests here mostly type a snap word with a location and compare the resulting point. That is right for location identification, but the locators in `idents/snaps.h` also hand out curve parameters, and trim, break and the clip commands share those. A snap can return the correct point with a parameter in the wrong unit. A typed test passes in that case, while a command that cuts at the parameter would cut in the wrong place.

The gap shows in `ParamPositionPerFamily`. Its table has rows for a line, an arc and a spline limited to 0.2 to 0.8. It has none for a string, whose parameter counts segments, none for an ellipse, whose parameter is in turns, and none for a spline without a stored range, which should run from 0 to 1. None of these is among the entities in the table, so the existing rows say nothing about them.

The chain test has a smaller gap of the same sort. `JointToleranceIsInTheDrawingsOwnUnits` requires a count of 2 and checks `chain[1]`, but never looks at `chain[0]`. The header promises that the starting entity comes first. Comparing the whole list with `e` followed by `near` covers the count, the second entity and the first entity together.

I could add more typed cases instead, but an identification returns only points, so the parameters would stay out of reach. Calling the locators directly is the better route, and the chain tolerance test already does so with `trace_chain`. I leave `entity_to_curve` and `segment_to_curve` alone, because they hand out a curve object with its own release rules and that deserves separate treatment.

For the parameters I want one table that ties three answers together for each family. `SNAP_RANGE` must give the range, `SNAP_BOTH_ENDS` must give the points at its two ends, and `SNAP_AT_PARAMETER` must give a known point between them. Then `SNAP_NEAR`, asked from a location just beside that point, must report the same parameter again. A wrong unit or a missing segment index breaks at least one of these checks.

Take the string through (200, 0), (300, 0) and (300, 100). Its range is 0 to 2, and parameter 1.25 is a quarter of the way along segment 1, so the point is (300, 25). Asked from (303, 25), the nearest point must report 1.25. With the present rows of the `param_position` table, nothing states that 1.5 lies inside such a string or that 2.0002 lies outside it; the new rows expect 1 and 0 for those two values.

Crossings need the same treatment. `Intof` shows the point, while `intersection_snap` also reports a parameter on each entity. A line from (0, 600) to (100, 700) and one from (0, 625) to (50, 625) cross at (25, 625), which is parameter 0.25 on the first and 0.5 on the second. I choose unequal values on purpose, because a crossing in the middle of both lines would give 0.5 twice and hide swapped parameters. Calling with the entities in the other order must swap the two values.

The circle needs some care. A crossing at angle zero could fairly be reported as 0 or as 1 turn, so I place it at the top, where the parameter is 0.25. The line starts at the centre and its pick lies close to the top, so the nearest crossing is the same whichever entity comes first. For parallel lines the header says that nothing is written, so I fill the outputs with recognisable values and expect them back unchanged.

For `entity_points`, the string picked near (300, 100) must run backwards, and a maximum of 2 must keep the two points nearest the pick. The base fixture's `line` makes a display element without coordinate records, which gives a simple entity with no locator geometry. For that one a snap must return 0, and the point list must be empty with a null array.

A chain runs away from the pick, so picking the middle piece is the informative case. From the half circle picked near its lower end the chain is `b` then `c`; picked near its upper end it is `b` then `a`. The line `a` picked near its joined end runs off its free end and stands alone. An entity number that does not exist gives an empty chain.

For the maximum of `chain_points` I use 2, because the first line contributes exactly those two points. A larger limit would end inside the arc, where the result depends on how the arc is sampled, and the header only promises at most that many points. I also compare the full direct list with the one from the typed `Chain` word, so the two routes are held together without fixing the number of samples.

Several of these functions return malloc'd arrays, so small fixture helpers copy the answer into a vector and release the array at once. A failed comparison then cannot leak. The chain helper also sets `idents_type_allowed`, which the tolerance test now does for itself. The two boundary tests with straight sides each contain the same loop over expected corners; since the new tests need that comparison as well, I move it into one function that keeps the size check and the 1e-6 tolerance. The box test then also checks `trace_boundary` called directly, including a location with nothing around it.

Constructors for the ellipse and the spline get short helpers beside the existing ones, because both families are now built in several tests. The typed table gains a half ellipse centred at (850, 100), with both ends and its middle. The present ellipse cases use a full turn, so `End` on an ellipse is not tried there. The new ellipse spans x from 790 to 910, clear of the full one, which ends at 760, so each pick still has one candidate.

Tolerances follow what the file already does: 1e-9 for stored or directly computed points, 1e-6 for the arc and ellipse, and 1e-3 for the spline, whose nearest point is probably found by a search. The spline's middle parameter is safe to state because its three points are symmetric, so 0.5 falls on the middle vertex. For the shortened spline I avoid computed coordinates and only require that its ends agree with the points at 0.2 and 0.8. These expectations rest on the header's contract and on geometry that I can work out by hand, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The entity snaps of location identification, Generate, Chain and Boundary,
-// driven through the input reader with typed coordinates, on entities made
+// driven through the input reader with typed coordinates, and the locators
+// behind them, called directly for their curve parameters, on entities made
 // by the constructors (records and display elements as in a drawing).
 #include "fixture.h"
 
@@ -24,6 +25,15 @@
     // 0,0 sums to 2 and gives 1. Fewer than two points give 0.
     for (size_t i = 0; i + 1 < p.size(); ++i) a += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
     return a / 2;
+}
+
+// The same points in the same order, each coordinate within the tolerance.
+void expect_points(const std::vector<Point2>& got, const std::vector<Point2>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << i;
+    }
 }
 
 // Fixture whose entities come from the constructors, so they have the coordinate records that the
@@ -57,6 +67,31 @@
         return new_arc_entity(r, cx, cy, a0, a1, 0, nullptr, -1, -200, 0, 1, -1, 1);
     }
 
+    // The centre first, as in arc(); the major axis lies along x.
+    int ellipse(double cx, double cy, double major, double minor, double a0, double a1) {
+        return new_ellipse_entity(major, minor, cx, cy, a0, a1, 0, 0, nullptr, -1, -200, 0, 1, -1, 1);
+    }
+    // An open spline through the points; without a range the whole curve is kept.
+    int spline(std::vector<Point2> p, const CurveParameters* range = nullptr) {
+        return new_spline_entity(p.data(), int(p.size()), 0, range, nullptr, -1, -200, 0, 1, -1, 1);
+    }
+
+    // Copies the n points of an array that a locator allocated, and releases the array.
+    static std::vector<Point2> take(int n, Point2* points) {
+        std::vector<Point2> v;
+        if (points && n > 0) v.assign(points, points + n);
+        std::free(points);
+        return v;
+    }
+    // What entity_points gives for e in viewport 0. The array is null exactly when there are no
+    // points.
+    std::vector<Point2> points_from(int e, Point2 reference, int maximum) {
+        Point2* out = nullptr;
+        const int n = entity_points(e, reference, maximum, 0, &out);
+        EXPECT_EQ(n > 0, out != nullptr);
+        return take(n, out);
+    }
+
     // Every location of one identification of `input`.
     std::vector<Point2> locate(const std::string& input, int maximum = 100) {
         // Clears what an earlier call left unread; otherwise a leftover ':' could end this
@@ -89,9 +124,9 @@
     line(0, 0, 100, 0);
     string({{200, 0}, {300, 0}, {300, 100}});
     arc(500, 100, 50, 0, kPi);
-    ASSERT_NE(new_ellipse_entity(60, 30, 700, 100, 0, 2 * kPi, 0, 0, nullptr, -1, -200, 0, 1, -1, 1), 0);
-    const Point2 sp[3] = {{100, 400}, {200, 450}, {300, 400}};
-    ASSERT_NE(new_spline_entity(sp, 3, 0, nullptr, nullptr, -1, -200, 0, 1, -1, 1), 0);
+    ASSERT_NE(ellipse(700, 100, 60, 30, 0, 2 * kPi), 0);
+    ASSERT_NE(ellipse(850, 100, 60, 30, 0, kPi), 0);  // the upper half only
+    ASSERT_NE(spline({{100, 400}, {200, 450}, {300, 400}}), 0);
     ASSERT_NE(new_point_entity(EntityType::CPOINT, {800, 500}, 0, -1, -200, -1, 1), 0);
     // The "arc near" pick (536, 136) lies on the 45 degree ray from the centre (500, 100), so its
     // nearest arc point is 50 out along that ray, about (535.36, 135.36).
@@ -112,6 +147,9 @@
         {"arc origin is its centre", "Origin x500 y151 ", {500, 100}, 1e-9},
         {"ellipse mid", "Mid x700 y131 ", {640, 100}, 1e-9},
         {"ellipse near", "Near x700 y133 ", {700, 130}, 1e-6},
+        {"half ellipse end", "End x908 y104 ", {910, 100}, 1e-6},
+        {"half ellipse end on the other side", "End x792 y104 ", {790, 100}, 1e-6},
+        {"half ellipse mid", "Mid x850 y132 ", {850, 130}, 1e-6},
         {"spline end", "End x295 y402 ", {300, 400}, 1e-9},
         {"spline start", "End x105 y402 ", {100, 400}, 1e-9},
         {"spline near passes its vertex", "Near x200 y453 ", {200, 450}, 1e-3},
@@ -167,6 +205,67 @@
     EXPECT_NEAR(out[1].x, 0, 1e-9);
     EXPECT_EQ(entity_snap_point(s, SNAP_BOTH_ENDS_NEARER, {1, 1}, out, &par), 1);
     EXPECT_NEAR(out[0].x, 0, 1e-9);
+}
+
+// The curve parameters that trim, break and the clip commands share with the
+// snaps: the range, the points at its ends, and one parameter between them
+// taken both ways, from parameter to point and from location to parameter.
+TEST_F(SnapTest, ParametersAndPointsAgreeOnEveryFamily) {
+    const int l = line(0, 0, 100, 0);
+    const int st = string({{200, 0}, {300, 0}, {300, 100}});
+    const int a = arc(500, 100, 50, 0, kPi);
+    const int el = ellipse(700, 100, 60, 30, 0, kPi);
+    const int sp = spline({{100, 400}, {200, 450}, {300, 400}});
+    const struct {
+        const char* what;
+        int entity;
+        double t0, t1;      // the parameter range
+        Point2 start, end;  // the points at its ends
+        double t;           // a parameter between them
+        Point2 at;          // the point at t
+        Point2 beside;      // a location whose nearest point is `at`
+        double tolerance;
+    } cases[] = {
+        {"line", l, 0, 1, {0, 0}, {100, 0}, 0.25, {25, 0}, {25, 3}, 1e-9},
+        // Segment index plus the position in the segment.
+        {"string", st, 0, 2, {200, 0}, {300, 100}, 1.25, {300, 25}, {303, 25}, 1e-9},
+        // Turns, so a half circle ends at 0.5.
+        {"arc", a, 0, 0.5, {550, 100}, {450, 100}, 0.25, {500, 150}, {500, 152}, 1e-6},
+        {"ellipse", el, 0, 0.5, {760, 100}, {640, 100}, 0.25, {700, 130}, {700, 133}, 1e-6},
+        // The three points are symmetric, so the middle one lies at the middle parameter.
+        {"spline", sp, 0, 1, {100, 400}, {300, 400}, 0.5, {200, 450}, {200, 453}, 1e-3},
+    };
+    Point2 out[2] = {};
+    double par = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.entity, 0);
+        ASSERT_EQ(entity_snap_point(c.entity, SNAP_RANGE, c.at, out, &par), 1);
+        EXPECT_NEAR(out[0].x, c.t0, 1e-9);
+        EXPECT_NEAR(out[1].x, c.t1, 1e-9);
+        // The reference is the far end, but this kind keeps the order of the range.
+        ASSERT_EQ(entity_snap_point(c.entity, SNAP_BOTH_ENDS, c.end, out, &par), 1);
+        expect_points({out[0], out[1]}, {c.start, c.end}, c.tolerance);
+        ASSERT_EQ(entity_snap_point(c.entity, SNAP_AT_PARAMETER, {c.t, 0}, out, &par), 1);
+        expect_points({out[0]}, {c.at}, c.tolerance);
+        ASSERT_EQ(entity_snap_point(c.entity, SNAP_NEAR, c.beside, out, &par), 1);
+        expect_points({out[0]}, {c.at}, c.tolerance);
+        EXPECT_NEAR(par, c.t, c.tolerance);
+    }
+    // A spline of which only a stretch is kept ends where the full curve has those parameters.
+    const CurveParameters part{0.2, 0.8};
+    const int s = spline({{100, 400}, {200, 450}, {300, 400}}, &part);
+    ASSERT_NE(s, 0);
+    ASSERT_EQ(entity_snap_point(s, SNAP_RANGE, {200, 450}, out, &par), 1);
+    EXPECT_NEAR(out[0].x, 0.2, 1e-9);
+    EXPECT_NEAR(out[1].x, 0.8, 1e-9);
+    Point2 first[2] = {}, last[2] = {};
+    ASSERT_EQ(entity_snap_point(s, SNAP_AT_PARAMETER, {0.2, 0}, first, &par), 1);
+    ASSERT_EQ(entity_snap_point(s, SNAP_AT_PARAMETER, {0.8, 0}, last, &par), 1);
+    ASSERT_EQ(entity_snap_point(s, SNAP_BOTH_ENDS, {200, 450}, out, &par), 1);
+    expect_points({out[0], out[1]}, {first[0], last[0]}, 1e-6);
+    EXPECT_GT(out[0].x, 100);
+    EXPECT_LT(out[1].x, 300);
 }
 
 TEST_F(SnapTest, IntersectionsOfLinesAndArcs) {
@@ -207,6 +306,49 @@
     }
 }
 
+TEST_F(SnapTest, IntersectionReportsTheParameterOnEachEntity) {
+    const int rising = line(0, 600, 100, 700);
+    const int level = line(0, 625, 50, 625);
+    const int st = string({{200, 0}, {300, 0}, {300, 100}});
+    const int across = line(280, 75, 320, 75);
+    const int circle = arc(500, 300, 50, 0, 2 * kPi);
+    const int radius = line(500, 300, 500, 400);  // from the centre up through the top
+    // The two parameters of a case differ, so that swapped ones are noticed.
+    const struct {
+        const char* what;
+        int a, b;
+        Point2 pick_a, pick_b, point;
+        double on_a, on_b;
+    } cases[] = {
+        {"two lines", rising, level, {20, 620}, {30, 625}, {25, 625}, 0.25, 0.5},
+        {"second segment of a string", st, across, {300, 70}, {290, 75}, {300, 75}, 1.75, 0.5},
+        {"top of a circle", circle, radius, {500, 351}, {500, 345}, {500, 350}, 0.25, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Point2 point{};
+        double par[2] = {-1, -1};
+        ASSERT_EQ(intersection_snap(c.a, c.b, c.pick_a, c.pick_b, &point, par), 1);
+        expect_points({point}, {c.point}, 1e-6);
+        EXPECT_NEAR(par[0], c.on_a, 1e-6);
+        EXPECT_NEAR(par[1], c.on_b, 1e-6);
+        // The other way round the point is the same and the parameters change places.
+        ASSERT_EQ(intersection_snap(c.b, c.a, c.pick_b, c.pick_a, &point, par), 1);
+        expect_points({point}, {c.point}, 1e-6);
+        EXPECT_NEAR(par[0], c.on_b, 1e-6);
+        EXPECT_NEAR(par[1], c.on_a, 1e-6);
+    }
+    // Parallel lines have no crossing, and the caller's values stay as they were.
+    const int above = line(0, 645, 50, 645);
+    Point2 point{-7, -8};
+    double par[2] = {-1, -2};
+    EXPECT_EQ(intersection_snap(level, above, {10, 625}, {10, 645}, &point, par), 0);
+    EXPECT_EQ(point.x, -7);
+    EXPECT_EQ(point.y, -8);
+    EXPECT_EQ(par[0], -1);
+    EXPECT_EQ(par[1], -2);
+}
+
 TEST_F(SnapTest, GenerateListsThePointsFromTheNearerEnd) {
     string({{200, 0}, {300, 0}, {300, 100}});
     auto got = locate("Generate x300 y95 :");
@@ -232,14 +374,43 @@
     for (const Point2& p : got) EXPECT_NEAR(std::hypot(p.x - 500, p.y - 400), 50, 1e-6);
 }
 
+TEST_F(SnapTest, EntityPointsStartAtTheNearerEndAndStopAtTheMaximum) {
+    const int l = line(0, 0, 100, 0);
+    expect_points(points_from(l, {5, 1}, 100), {{0, 0}, {100, 0}}, 1e-9);
+    expect_points(points_from(l, {95, 1}, 100), {{100, 0}, {0, 0}}, 1e-9);
+    const int st = string({{200, 0}, {300, 0}, {300, 100}});
+    expect_points(points_from(st, {300, 95}, 100), {{300, 100}, {300, 0}, {200, 0}}, 1e-9);
+    // The maximum keeps the points next to the pick, in either direction.
+    expect_points(points_from(st, {300, 95}, 2), {{300, 100}, {300, 0}}, 1e-9);
+    expect_points(points_from(st, {205, 1}, 2), {{200, 0}, {300, 0}}, 1e-9);
+    // The base fixture's line has a display element but no coordinates to locate anything by.
+    const int bare = IdentsTest::line(0, 500, 100, 500);
+    EXPECT_TRUE(points_from(bare, {5, 500}, 100).empty());
+    Point2 out[2] = {};
+    double par = 0;
+    EXPECT_EQ(entity_snap_point(bare, SNAP_END, {5, 500}, out, &par), 0);
+}
+
 // Lines and an arc joined end to end (stored in mixed directions):
 // (100, 500) - (200, 500), the half circle about (200, 550) from (200, 500)
 // round to (200, 600), and (100, 600) - (200, 600).
 class ChainTest : public SnapTest {
 protected:
-    // Entity numbers of the three joined pieces, kept for the test that compares them with the
-    // chosen entities.
+    // Entity numbers of the three joined pieces, kept for the tests that compare them with the
+    // chosen or traced entities.
     int a = 0, b = 0, c = 0;
+    // The entities that trace_chain gives from e in viewport 0. The array is allocated by
+    // trace_chain and released here with free; it is null exactly when the chain is empty.
+    std::vector<int> chain_from(int e, Point2 pick) {
+        std::memset(idents_type_allowed, 1, sizeof idents_type_allowed);  // as in a location identification
+        int16_t* chain = nullptr;
+        const int n = trace_chain(e, pick, &chain, 0);
+        EXPECT_EQ(n > 0, chain != nullptr);
+        std::vector<int> ids;
+        if (chain && n > 0) ids.assign(chain, chain + n);
+        std::free(chain);
+        return ids;
+    }
     void SetUp() override {
         SnapTest::SetUp();
         a = line(100, 500, 200, 500);
@@ -294,6 +465,33 @@
     if (r) free_idents(&r);
 }
 
+TEST_F(ChainTest, ChainRunsAwayFromThePick) {
+    EXPECT_EQ(chain_from(a, {110, 500}), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(chain_from(c, {110, 600}), (std::vector<int>{c, b, a}));
+    // From the piece in the middle the chain takes the side away from the pick and leaves out the
+    // other one.
+    EXPECT_EQ(chain_from(b, {205, 500}), (std::vector<int>{b, c}));
+    EXPECT_EQ(chain_from(b, {205, 600}), (std::vector<int>{b, a}));
+    // Picked at its joined end, the first line runs off its free end and stands alone.
+    EXPECT_EQ(chain_from(a, {190, 500}), (std::vector<int>{a}));
+    // No such entity, no chain.
+    EXPECT_TRUE(chain_from(kLastEntity, {110, 500}).empty());
+}
+
+TEST_F(ChainTest, ChainPointsCalledDirectly) {
+    // The typed word and the direct call give one and the same list.
+    const auto typed = locate("Chain x110 y500 :");
+    std::memset(idents_type_allowed, 1, sizeof idents_type_allowed);
+    Point2* out = nullptr;
+    int n = chain_points(a, {110, 500}, 100, 0, &out);
+    expect_points(take(n, out), typed, 1e-9);
+    // A maximum of 2 is used up by the two ends of the first line.
+    out = nullptr;
+    n = chain_points(a, {110, 500}, 2, 0, &out);
+    expect_points(take(n, out), {{100, 500}, {200, 500}}, 1e-9);
+    expect_points(locate("Chain x110 y500 ", 2), {{100, 500}, {200, 500}}, 1e-9);
+}
+
 // The joint tolerance is 0.00254 units of the drawing's own units, in any
 // unit: ends 0.002 apart join, ends 0.003 apart do not.
 TEST_F(ChainTest, JointToleranceIsInTheDrawingsOwnUnits) {
@@ -302,16 +500,11 @@
     const int e = line(100, 700, 200, 700);
     const int near = line(200.002, 700, 300, 700);
     line(300.003, 700, 400, 700);
-    std::memset(idents_type_allowed, 1, sizeof idents_type_allowed);  // as in a location identification
-    for (int units : {0, 4, 2}) {                                     // millimetres, inches, metres
+    for (int units : {0, 4, 2}) {  // millimetres, inches, metres
         dbViewport(drawing_context, 0)->units = int16_t(units);
         EXPECT_NEAR(chain_joint_tolerance(0), 0.00254, 1e-12) << units;
-        int16_t* chain = nullptr;
-        // The return value counts the entities, the starting one included. The array is allocated
-        // by trace_chain and released here with free.
-        ASSERT_EQ(trace_chain(e, {110, 700}, &chain, 0), 2) << units;
-        EXPECT_EQ(chain[1], near);
-        std::free(chain);
+        // The starting entity comes first and counts as part of the chain.
+        EXPECT_EQ(chain_from(e, {110, 700}), (std::vector<int>{e, near})) << units;
     }
 }
 
@@ -326,11 +519,16 @@
     // Anticlockwise from the upper end of the side to the right of the location, with the first
     // corner repeated to close the outline.
     const std::vector<Point2> want = {{800, 600}, {600, 600}, {600, 400}, {800, 400}, {800, 600}};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << i;
-    }
+    expect_points(got, want, 1e-6);
+    // Called directly, the locator gives the same outline, and none where nothing lies around the
+    // location.
+    std::memset(idents_type_allowed, 1, sizeof idents_type_allowed);
+    Point2* out = nullptr;
+    const int n = trace_boundary({700, 500}, 100, &out);
+    expect_points(take(n, out), want, 1e-6);
+    out = nullptr;
+    EXPECT_EQ(trace_boundary({100, 100}, 100, &out), 0);
+    std::free(out);
     // A location on the outline gives no points and the bell.
     bells() = 0;
     EXPECT_TRUE(locate("Boundary x800 y500 :").empty());
@@ -352,11 +550,7 @@
     // The walk reaches (700, 600) heading left, where a left turn leads down. At (700, 400) it
     // heads down, and the next left turn leads along the bottom to the right.
     const std::vector<Point2> want = {{800, 600}, {700, 600}, {700, 400}, {800, 400}, {800, 600}};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << i;
-    }
+    expect_points(got, want, 1e-6);
 }
 
 TEST_F(SnapTest, BoundaryOfARegionBoundedByArcs) {
@@ -398,11 +592,13 @@
 TEST_F(SnapTest, ParamPositionPerFamily) {
     const int l = line(0, 0, 100, 0);
     const int a = arc(500, 400, 50, 1.5 * kPi, 2.5 * kPi);  // 0.75 to 1.25 turns
-    const Point2 sp[3] = {{100, 400}, {200, 450}, {300, 400}};
     // Only the stretch from 0.2 to 0.8 of the spline is kept, so 0.9 is outside the entity
     // although the full curve runs through it.
     const CurveParameters part{0.2, 0.8};
-    const int s = new_spline_entity(sp, 3, 0, &part, nullptr, -1, -200, 0, 1, -1, 1);
+    const int s = spline({{100, 400}, {200, 450}, {300, 400}}, &part);
+    const int whole = spline({{100, 400}, {200, 450}, {300, 400}});  // 0 to 1
+    const int st = string({{200, 0}, {300, 0}, {300, 100}});         // two segments, 0 to 2
+    const int el = ellipse(700, 100, 60, 30, 0, kPi);                // 0 to 0.5 turns
     // Wanted results: 1 inside, 2 at an end, 0 outside. An end takes in 0.0001 to either side but
     // not 0.0002. Arc parameters are in turns and wrap: 0.1 counts as 1.1, inside 0.75 to 1.25,
     // while 0.5 fits in no turn.
@@ -413,6 +609,11 @@
     } cases[] = {
         {l, 0.5, 1},  {l, 0.99995, 2}, {l, -0.0001, 2}, {l, 1.0002, 0}, {a, 1.1, 1},     {a, 0.1, 1},
         {a, 0.75, 2}, {a, 0.5, 0},     {s, 0.5, 1},     {s, 0.2, 2},    {s, 0.80005, 2}, {s, 0.9, 0},
+        // The full curve has its ends at 0 and 1, so 0.9 is inside here.
+        {whole, 0.9, 1}, {whole, 0.0, 2}, {whole, 1.0, 2}, {whole, 1.1, 0},
+        // The vertex between the two segments is no end of the string.
+        {st, 1.0, 1}, {st, 1.5, 1}, {st, 0.0, 2}, {st, 2.0, 2}, {st, 2.0002, 0},
+        {el, 0.25, 1}, {el, 0.5, 2}, {el, 0.75, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(param_position(c.entity, c.t), c.want) << c.entity << " at " << c.t;
     // A point entity has no extent to be inside of, so even 0.5 gives 0.
